The reference serial of the D70 reading is not independent of the code it checks. Its characters go through the program's own Windows-1252 conversion, so a wrong character there would appear on both sides of the fuzzer's comparison and pass unnoticed. The file promises separate text code only for the hex and decimal counts.

The reference should work out the serial's UTF-8 text by itself, for every byte value that can stand in a serial, including the five values that Windows-1252 leaves undefined. With a correct conversion in the program, all reference readings must stay as they are today.

The fuzzer compares the reference readings with the readings of the real readers, through `FUZZ_CHECK(reading == ReferenceReading(g_photoBuffer, model.code))`. Such a comparison finds an error only where the two sides reach their result by different code. Wherever both call the same function, they agree by construction, and the check says nothing about that function.

The comment at the top of the file takes this seriously for the counts. It says that the hex and decimal texts are built here separately, so that an error in the real text code is not repeated. The header goes further and promises plain loops and no shared helpers. The serial of the D70 rule breaks that promise, because its loop passes each non-zero byte to `AppendWindows1252AsUtf8`, which belongs to the program itself.

The real D70 reader probably calls the same function for its own serial, since the function exists to turn photo bytes into the UTF-8 texts of a report. If so, a wrong entry in the conversion table gives the same wrong character on both sides. The two `ShotReport` values still compare equal and the fuzz run goes on. This is the part of the serial with the most room for a quiet mistake, as the bytes from 0x80 to 0x9F follow no formula.

A small example shows the blind spot. Suppose the conversion forgot the euro sign and sent byte 0x80 to code point U+0080. With the present loop, a serial holding that byte gets the bytes C2 80 in the reference, and C2 80 again in any reader that uses the same function. With a conversion of its own, the reference gives E2 82 AC, the texts differ, and `FUZZ_CHECK` stops the run with that input.

So the reference needs its own route from a byte to UTF-8. I split it into two steps that can each be read against the public definitions. `NaiveCodePoint` says which Unicode code point a byte stands for, and `AppendNaiveUtf8` writes that code point as one, two or three bytes. The loop in the D70 rule then combines them, and the include of `Windows1252.h` goes away, which also makes an accidental return to the shared function harder.

For the first step I list only the bytes whose character has moved, each with its code point and its name. There are 27 of them: the 32 values from 0x80 to 0x9F, less the five undefined ones. A byte without a row stands for the code point of the same value. That single fallback covers ASCII, the range from 0xA0 to 0xFF, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which by the contract in `Windows1252.h` keep their own code point.

A table of 32 entries indexed by `byte - 0x80` would be shorter, but it is also the most likely shape for the real conversion. In such a table one missing entry shifts all the later ones, and the fault is hard to see on the page. When each row names its byte, a slip stays in that row. The linear search costs at most 27 comparisons for each of eight bytes, which does not matter in a file that already prefers naive loops.

I also considered storing the UTF-8 text of each character as a literal. That would remove the three-byte branch, but several of these characters are quotation marks that look almost alike in an editor. A number such as 0x201A beside its name is easier to check against a published table than the glyph. The price is a small encoder, which is simple arithmetic.

The table can still be mistyped, so two `static_assert` lines guard its shape. One fixes the number of rows at 32 - 5. The other requires the bytes to rise strictly and to stay within 0x80 to 0x9F, so that no byte appears twice and hides a missing one. They cannot prove that a code point is right, nor that a row does not name one of the undefined bytes. The comparison with the real reader has to show that.

In the encoder, code points below 0x80 take one byte, those below 0x800 take two, and the rest take three. The highest code point in the table is 0x2122, so a four-byte form would be dead code. I use division and remainder by 64 and 4096 instead of shifts and masks, because this follows the definition as directly and is less likely to share a slip with a bit-wise implementation.

A mixed serial shows that correct results stay the same. Take the eight bytes 33 30 80 00 41 E9 81 39. With a conversion that keeps its contract, the present loop drops the zero and appends the characters "3", "0", "€", "A", "é", U+0081 and "9". The new code gives 33 30, then E2 82 AC, then 41, C3 A9, C2 81 and 39, which are the same eleven bytes of UTF-8.

The handling of zero bytes must not move. The loop tests for zero before any conversion, so a zero is left out without ending the serial, and I keep that test and the range from `marker + 4` to `marker + 11` exactly. Neither new function therefore ever sees a zero from this loop. The comment gains one line saying that a kept byte may take up to three bytes of UTF-8, since the length of the text is no longer obvious from the eight bytes read.

The comment at the top also has to change, because it claims separate text code only for hex and decimal. It should now include the serial, and say outright that the real conversion must not be called here. Without that sentence, a later cleanup could see two conversions, take one for a duplicate and merge them, which would bring the blind spot back without any build error.

A test should pin the values where the two conversions could part: 0x7F and 0x80, the five undefined bytes, 0x9F and 0xA0, and 0xFF. The full check is a D70 buffer for each value from 1 to 255 in a serial position, compared through `ReadShot` and `ReferenceReading`. Random input may rarely place high bytes behind "NO=", so seed inputs of that kind are probably worthwhile. If the comparison then fails, the published Windows-1252 table decides which side is wrong.

@@ -3,8 +3,9 @@
  * buffer, so that a fuzz run can compare the two. A model code is looked up in the camera table,
  * and the model's reader function then selects the matching reference rule. Each rule finds a
  * marker and takes four count bytes at a fixed distance from it, or gives the "not found" texts.
- * The hex and decimal texts are built here separately, so an error in the real text code is not
- * repeated.
+ * The hex and decimal texts, and the UTF-8 text of the serial, are built here separately, so an
+ * error in the real text code is not repeated. For the same reason the real Windows-1252
+ * conversion must not be called here, although it does the same work.
  */
 #include "ReferenceReadings.h"
 
@@ -16,12 +17,63 @@
 #include "D50Reader.h"
 #include "D70Reader.h"
 #include "FuzzCheck.h"
-#include "Windows1252.h"
 
 namespace {
 
 // The largest size_t, which no position in the buffer can reach.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// A byte whose Windows-1252 character has a Unicode code point other than the byte's own value.
+struct MovedCharacter {
+    std::uint8_t byte;
+    std::uint32_t codePoint;
+};
+
+// Each row names its byte, so that a slip in one row cannot shift the others. The undefined values
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no row.
+constexpr MovedCharacter kMovedCharacters[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low-9 quotation mark
+    {0x83, 0x0192},  // small f with hook
+    {0x84, 0x201E},  // double low-9 quotation mark
+    {0x85, 0x2026},  // horizontal ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier letter circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // capital S with caron
+    {0x8B, 0x2039},  // single left-pointing angle quotation mark
+    {0x8C, 0x0152},  // capital ligature OE
+    {0x8E, 0x017D},  // capital Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // small s with caron
+    {0x9B, 0x203A},  // single right-pointing angle quotation mark
+    {0x9C, 0x0153},  // small ligature oe
+    {0x9E, 0x017E},  // small z with caron
+    {0x9F, 0x0178},  // capital Y with diaeresis
+};
+
+// True if the bytes rise strictly from row to row and stay within 0x80 to 0x9F.
+constexpr bool MovedCharactersInOrder() {
+    int previous = 0x7F;
+    for (const MovedCharacter& moved : kMovedCharacters) {
+        if (moved.byte <= previous || moved.byte > 0x9F) return false;
+        previous = moved.byte;
+    }
+    return true;
+}
+
+// The 32 values from 0x80 to 0x9F, less the five undefined ones.
+static_assert(std::size(kMovedCharacters) == 32 - 5);
+static_assert(MovedCharactersInOrder());
 
 // Returns the lowest match. lastStart is itself allowed as a start, and the second bound keeps the
 // whole marker inside the buffer.
@@ -38,6 +90,15 @@
     return kNotFound;
 }
 
+// Returns the Unicode code point of a Windows-1252 byte. A byte without a row keeps its own value:
+// ASCII, 0xA0 to 0xFF and the five undefined values.
+std::uint32_t NaiveCodePoint(std::uint8_t byte) {
+    for (const MovedCharacter& moved : kMovedCharacters) {
+        if (moved.byte == byte) return moved.codePoint;
+    }
+    return byte;
+}
+
 // The caller must ensure that first + 3 lies in the buffer. The farthest use is ReadD50's: 10000 +
 // 484 + 3 = 10487.
 ShotReading CountReading(const std::string& label, std::string serial, const PhotoBuffer& buffer,
@@ -54,6 +115,21 @@
                        ShotReport{label, std::move(serial), "absent", "non trouvé"}};
 }
 
+// Appends a code point as UTF-8. Three bytes are enough, since the highest code point that
+// NaiveCodePoint gives is 0x2122. The euro sign, 0x20AC, becomes E2 82 AC.
+void AppendNaiveUtf8(std::uint32_t codePoint, std::string& utf8) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 + codePoint / 64);
+        utf8 += static_cast<char>(0x80 + codePoint % 64);
+    } else {
+        utf8 += static_cast<char>(0xE0 + codePoint / 4096);
+        utf8 += static_cast<char>(0x80 + codePoint / 64 % 64);
+        utf8 += static_cast<char>(0x80 + codePoint % 64);
+    }
+}
+
 // Every 'D' that starts in positions 0 to 1000 must begin "D70"; a single other one ends in
 // NoMatch, while a buffer with no 'D' there goes on.
 ShotReading ReadD70(const PhotoBuffer& buffer, const std::string& label) {
@@ -67,8 +143,9 @@
     std::string serial;
     // Skips one byte after "NO=" and reads eight. Zero bytes are left out without ending the
     // serial. With the marker at 900 the serial is at 904 to 911 and the count at 24 to 27.
+    // Each byte kept is one Windows-1252 character and takes one to three bytes of UTF-8.
     for (std::size_t i = marker + 4; i <= marker + 11; ++i) {
-        if (buffer.at(i) != 0) AppendWindows1252AsUtf8(buffer[i], serial);
+        if (buffer.at(i) != 0) AppendNaiveUtf8(NaiveCodePoint(buffer[i]), serial);
     }
     // The count lies before the marker, so a smaller position would wrap the unsigned subtraction;
     // the serial already read is still reported.
